The token tests sample the ranges they are about. A game has six invitation slots, but only slots 2, 3 and 6 have their derived tokens checked, and only slot 4 is presented to a game for matching. Game numbers are made with no prefix or with a two-digit one, although --id-prefix takes one to four digits. A mistake at an untested slot or length would go unnoticed. Please have the tests cover every slot and every accepted prefix length, including seats in another game of the same creator and in a game without a spectators' hash.

The functions under test work over two small ranges: slots from 1 to net::kMaxSlot, which is 6, and id prefixes from 1 to kMaxIdPrefix digits, which is 4. The present checks take single points from both. For invitations, one exact value is pinned for slot 2, slots 3 and 2 are compared with each other, and slot 6 is only checked with isToken. For matching, the test fills in all six invitation hashes and then presents just the invitation of slot 4. For game numbers, newGameId is called without a prefix and with "a3".

That leaves room for quiet mistakes. If two slots such as 1 and 5 were ever derived from the same text, the comparison of 3 with 2 would still pass. If matchToken stopped one entry short of the end of the invitations array, slot 4 would still answer 4 while the player in slot 6 was turned away. I have no reason to think either fault exists now. The point is that the tests should notice one, and both ranges are small enough to walk completely.

For the derivation I collect tokens in a std::set that starts with kToken and the spectators' token of the game. Each slot's invitation must pass isToken and must be newly inserted. This compares every invitation with the creator's token, with the spectators' token and with the invitations of the lower slots, so all pairs involving an invitation are covered without a nested loop. The old check on slot 6 is absorbed, because the loop applies isToken to that slot as well. The pinned value for slot 2 stays, since distinctness says nothing about whether the documented derivation is followed.

For matching, the loop presents each slot's own invitation and expects that slot's number back. Slot 1 is worth having because the hashes are stored at slot - 1, so the first and last entries are where an off-by-one error shows. Under the present lines, the only invitation presented to its own game is that of slot 4, with the answer 4. Under the new lines, slot 1 must answer 1 and slot 6 must answer 6, and the old slot 4 check is one pass of the same loop.

The same loop presents each invitation to a second game, "3f9c0d2a7b1e4c56", made with the same creator's token, and expects std::nullopt. The existing list of wrong tokens goes the other way and takes only slot 4 of that second game. Two complete sets of hashes are now needed, so I move their construction into a helper, hashesOf, which takes the game number. Repeating the filling loop in the test body would be the alternative, but then two copies would have to agree on the slot - 1 indexing.

The last part of that test clears hashes.spectator to stand for a game made before there were spectators. At present it only checks that the spectators' token no longer matches. An implementation that gave up on such a game altogether would pass as well, so I add that the creator's token still answers 0 and that every invitation still answers its slot. This pins down that an empty spectators' hash affects only the spectators' token.

For prefixes, isIdPrefix is already checked on "0" and "a3f9" as accepted and on "a3f90" as refused, so the upper limit is covered. What is missing is making a game number with lengths 1, 3 and 4. Odd lengths interest me most: randomHex takes a count of bytes, and a byte is two hex digits, so an odd prefix leaves an odd number of digits to fill. How newGameId deals with that is something I infer must be handled, probably by trimming. The test needs only the result, which is sixteen digits that begin with the prefix.

The prefixes come from the beginning of kToken, which gives "0", "01", "012" and "0123". For "012" the present lines make no game number at all. With the loop, newGameId("012") must return "012" followed by thirteen more digits, and a second call must return something different. Digits that differ from one another are better here than one repeated digit, because a prefix written in the wrong order would then fail starts_with.

The loops use net::kMaxSlot and kMaxIdPrefix instead of literal numbers, so they follow the limits if those change. Both names reach the test through server/tokens.h, which includes net/frames.h. The assertions that two values differ rest on chance in principle, but even a four-digit prefix leaves twelve random digits, or 48 bits, so an accidental failure is not a practical concern. Most of the looped checks print the slot or the value on failure, because otherwise a message would not say which step of the loop went wrong.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace qmx::server {
 namespace {
 
 const char* const kToken = "0123456789abcdef0123456789abcdef";
+
+// What `game` keeps of its tokens when kToken is its creator's.
+TokenHashes hashesOf(const std::string& game) {
+  TokenHashes hashes{hashOf(kToken), {}, hashOf(spectatorToken(kToken, game))};
+  for (int slot = 1; slot <= net::kMaxSlot; ++slot) {
+    hashes.invitations[static_cast<size_t>(slot - 1)] = hashOf(invitationToken(kToken, game, slot));
+  }
+  return hashes;
+}
 
 TEST(Tokens, HashesAndInvitationsAreTheDocumentedOnes) {
   EXPECT_EQ(hashOf(kToken), "3eb1bd439947eb762998e566ccc2e099c791118b2f40579cc4f7da2b5061b7f9");
@@ -16,7 +28,14 @@
   EXPECT_EQ(invitationToken(kToken, "3f9c0d2a7b1e4c55", 2), "2f4b8fbb9edce5b9c0e66afc3d716994");
   EXPECT_NE(invitationToken(kToken, "3f9c0d2a7b1e4c55", 3), invitationToken(kToken, "3f9c0d2a7b1e4c55", 2));
   EXPECT_NE(invitationToken(kToken, "3f9c0d2a7b1e4c56", 2), invitationToken(kToken, "3f9c0d2a7b1e4c55", 2));
-  EXPECT_TRUE(isToken(invitationToken(kToken, "3f9c0d2a7b1e4c55", 6)));
+  // Every slot has a token of its own, which is neither the creator's nor the
+  // spectators'.
+  std::set<std::string> tokens{kToken, spectatorToken(kToken, "3f9c0d2a7b1e4c55")};
+  for (int slot = 1; slot <= net::kMaxSlot; ++slot) {
+    const std::string invitation = invitationToken(kToken, "3f9c0d2a7b1e4c55", slot);
+    EXPECT_TRUE(isToken(invitation)) << slot << ": " << invitation;
+    EXPECT_TRUE(tokens.insert(invitation).second) << slot << ": " << invitation;
+  }
   // The spectators' token likewise, over "GAME/spectator".
   EXPECT_EQ(spectatorToken(kToken, "3f9c0d2a7b1e4c55"), "70fe767a6c4ca4a4f347cafdc58c4758");
 
@@ -34,6 +53,14 @@
   const std::string mine = newGameId("a3");
   EXPECT_TRUE(isGameId(mine) && mine.starts_with("a3")) << mine;
   EXPECT_NE(newGameId("a3"), mine);
+  // Every length that --id-prefix takes, odd ones too, makes a whole number.
+  for (size_t length = 1; length <= kMaxIdPrefix; ++length) {
+    const std::string prefix(kToken, length);
+    EXPECT_TRUE(isIdPrefix(prefix)) << prefix;
+    const std::string id = newGameId(prefix);
+    EXPECT_TRUE(isGameId(id) && id.starts_with(prefix)) << prefix << ": " << id;
+    EXPECT_NE(newGameId(prefix), id);
+  }
   for (const auto& [text, good] :
        {std::pair{"0", true}, {"a3f9", true}, {"", false}, {"a3f90", false}, {"A3", false}, {"g", false}}) {
     EXPECT_EQ(isIdPrefix(text), good) << text;
@@ -60,12 +87,16 @@
 
 TEST(Tokens, ATokenOpensItsOwnGamesSeatAndNoOther) {
   const std::string game = "3f9c0d2a7b1e4c55";
-  TokenHashes hashes{hashOf(kToken), {}, hashOf(spectatorToken(kToken, game))};
-  for (int slot = 1; slot <= 6; ++slot) {
-    hashes.invitations[static_cast<size_t>(slot - 1)] = hashOf(invitationToken(kToken, game, slot));
+  TokenHashes hashes = hashesOf(game);
+  const TokenHashes others = hashesOf("3f9c0d2a7b1e4c56");
+  EXPECT_EQ(matchToken(kToken, hashes), 0);
+  // Each invitation opens its slot here, and nothing in another game of the
+  // same creator.
+  for (int slot = 1; slot <= net::kMaxSlot; ++slot) {
+    const std::string invitation = invitationToken(kToken, game, slot);
+    EXPECT_EQ(matchToken(invitation, hashes), slot);
+    EXPECT_EQ(matchToken(invitation, others), std::nullopt) << slot;
   }
-  EXPECT_EQ(matchToken(kToken, hashes), 0);
-  EXPECT_EQ(matchToken(invitationToken(kToken, game, 4), hashes), 4);
   EXPECT_EQ(matchToken(spectatorToken(kToken, game), hashes), kSpectatorsToken);
   // Another game's invitation and spectators' token, a token in capitals,
   // the hash itself, nothing.
@@ -77,6 +108,11 @@
   // A game made before there were spectators keeps no hash for them.
   hashes.spectator.clear();
   EXPECT_EQ(matchToken(spectatorToken(kToken, game), hashes), std::nullopt);
+  // Its creator and its seats are let in all the same.
+  EXPECT_EQ(matchToken(kToken, hashes), 0);
+  for (int slot = 1; slot <= net::kMaxSlot; ++slot) {
+    EXPECT_EQ(matchToken(invitationToken(kToken, game, slot), hashes), slot);
+  }
 }
 
 }  // namespace
